When a text helper fails for an internal reason, it returns the same value as an ordinary result and leaves no trace. A malformed regular expression, a match the engine abandons, a Latin transliterator that cannot be built and a failing kernel random source all end as false, null, empty or a shortened list of matches. Please log each of these failures with its cause: the pattern and, where ICU reports one, the position for a malformed expression, otherwise ICU's or the system's error. Return values must stay as they are, and the searched text must stay out of the log.

These helpers check their status codes carefully and then throw the reason away. wholeMatch returns false when RegexPattern::compile fails, when the matcher cannot be created, and when matches sets an error, which is the same false it gives for a text that simply does not match. RegularExpression::create fills a UParseError with the place of the syntax error and returns nullptr without reading it. matchesInString returns whatever it has found so far if find stops with an error. The transliterator setup resets the pointer on failure, and the random source looks at errno only to retry an interrupted call, and returns false on any other failure without recording it.

The effect is that a fault in the program looks like a fact about the input. The account screen checks a room against cvxaccount::kRoomPattern through wholeMatch, so a typing mistake in that pattern would make the room look wrong for everyone. The emotion label treats a null expression as having no matches, so a broken token pattern would show up only as plain text. In both cases ICU knows the answer at the moment of failure, and that is the only place where it can be recorded cheaply.

I keep the return values. The header already defines false and null for a malformed pattern and an empty text for a failed UUID, and callers rely on that. Throwing, or returning a richer result type, would change the interface and every call site for conditions that are mostly programming errors. A log message adds the missing information without asking anything of the callers.

GLib is already used in this file for the digest, so its logging needs no new dependency. I choose g_message over g_warning deliberately. GLib can be told to abort on warnings, through G_DEBUG or by its own test framework, and a malformed pattern is documented to give a normal return value. A diagnostic should not be able to turn that return into an abort. Messages are still printed by GLib's default handler.

wholeMatch and create compile a pattern with the same call and the same status check, so I put compilation and its report in one function, compilePattern. Otherwise the two would each need the same formatting and could drift apart. I value-initialise the UParseError, because some failures, such as running out of memory, may not set a position. Its line field is at least 1 when a parser reports a line, so only then do I print line and offset; otherwise the message carries the ICU error name alone.

The messages about regular expressions include the pattern but never the text being matched. Patterns come from the program, while the text can be what a user has just typed on an account screen or written in a chat, and that does not belong in a log. The pattern, the failing step and u_errorName are enough to find the fault. A comment at the reporting function says so, because adding the text would be a tempting later improvement.

Take wholeMatch("(ab", "ab"). Today the compilation fails and the result is false, with nothing else to see. With the new lines the result is still false, and the log quotes (ab with U_REGEX_MISMATCHED_PAREN, line 1 and the offset ICU gives. By contrast, wholeMatch("ab", "ac") is a genuine mismatch: compilation succeeds, matches returns false with a successful status, and nothing is logged, just as before.

The other regular expression case is an engine that gives up while running, for example with U_REGEX_STACK_OVERFLOW on a very long text and a heavily backtracking pattern. In wholeMatch I check the status after the match and report it before returning false. In matchesInString the loop ends on any failed status, whether from find, start64 or end64, so one check after the loop covers those as well as a matcher that could not be created. The matches already collected are still returned, since dropping them would change what callers get. A failure of utext_openUTF8 returns earlier and needs its own report.

The transliterator is built once inside a static initialiser, so its failure is logged once per process rather than on every call for a name, which is the right volume for a fault that will not go away. For getrandom, an interrupted call is still retried silently. A negative result is reported with g_strerror(errno), which is safe across threads. A zero result does not set errno, so it gets its own wording instead of a misleading stale error.

Tests should pin down that the return values have not moved: false from wholeMatch and null from create for "(ab", and the usual offsets for a valid expression. A test that installs a GLib log handler can also check that the malformed pattern produces a message containing the pattern and the ICU error name, that a plain mismatch produces none, and that the searched text does not appear. The random and transliterator failures are hard to provoke without replacing the system call or the ICU data, so I would leave those to review.

@@ -50,6 +50,33 @@
     }
 }
 
+// Logs a failure of the regular expression engine. The text searched is left
+// out on purpose: it may be what a user typed. A message and not a warning,
+// since GLib can be set to abort on warnings and callers get a result anyway.
+void reportRegexFailure(const char* action, std::string_view pattern, UErrorCode status) {
+    g_message("Regular expression \"%s\": %s failed: %s", std::string(pattern).c_str(), action,
+              u_errorName(status));
+}
+
+// The compiled pattern; null, with the reason logged, when ICU refuses it.
+std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
+    if (U_SUCCESS(status) && compiled) {
+        return compiled;
+    }
+    if (parseError.line > 0) {  // lines count from 1 where ICU gives a position
+        g_message("Regular expression \"%s\" is malformed: %s at line %d, offset %d",
+                  std::string(pattern).c_str(), u_errorName(status),
+                  static_cast<int>(parseError.line), static_cast<int>(parseError.offset));
+    } else {
+        reportRegexFailure("compiling", pattern, status);
+    }
+    return nullptr;
+}
+
 // Building the transliterator loads rule tables (about 0.1 s): do it once and
 // share it; its use is serialized because ICU does not promise that a
 // transliterator may be used from several threads at once.
@@ -65,6 +92,7 @@
         made->translit.reset(
             icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
+            g_message("Transliteration to Latin is unavailable: %s", u_errorName(status));
             made->translit.reset();
         }
         return made;
@@ -75,20 +103,20 @@
 }  // namespace
 
 bool wholeMatch(std::string_view pattern, std::string_view text) {
+    std::unique_ptr<icu::RegexPattern> re = compilePattern(pattern);
+    if (!re) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> re(
-        icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !re) {
-        return false;
-    }
     icu::UnicodeString input = toUnicode(text);
     std::unique_ptr<icu::RegexMatcher> m(re->matcher(input, status));
-    if (U_FAILURE(status) || !m) {
+    const bool matched = U_SUCCESS(status) && m && m->matches(status);
+    if (U_FAILURE(status)) {
+        // Says nothing about the text: the engine gave up on it.
+        reportRegexFailure("matching", pattern, status);
         return false;
     }
-    bool matched = m->matches(status);
-    return U_SUCCESS(status) && matched;
+    return matched;
 }
 
 struct RegularExpression::Compiled {
@@ -101,11 +129,9 @@
 RegularExpression::~RegularExpression() = default;
 
 std::shared_ptr<const RegularExpression> RegularExpression::create(std::string_view pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
     auto compiled = std::make_unique<Compiled>();
-    compiled->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled->pattern) {
+    compiled->pattern = compilePattern(pattern);
+    if (!compiled->pattern) {
         return nullptr;
     }
     return std::make_shared<RegularExpression>(std::string(pattern), std::move(compiled));
@@ -118,6 +144,7 @@
     // Matching over the UTF-8 bytes themselves gives byte offsets.
     UText* input = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
+        reportRegexFailure("opening the text", pattern_, status);
         return found;
     }
     // A matcher per call: the compiled pattern is shared, matchers are not.
@@ -132,6 +159,10 @@
             }
             found.emplace_back(static_cast<size_t>(start), static_cast<size_t>(end - start));
         }
+    }
+    if (U_FAILURE(status)) {
+        // The matches found before the failure are still returned.
+        reportRegexFailure("searching", pattern_, status);
     }
     utext_close(input);
     return found;
@@ -332,6 +363,9 @@
                 continue;
             }
             if (n <= 0) {
+                // errno is set only by a negative result.
+                g_message("The kernel's random source failed: %s",
+                          n < 0 ? g_strerror(errno) : "no bytes returned");
                 return false;
             }
             got += static_cast<size_t>(n);
